Bundles waste space when several assets hold the same bytes. Build stores the data of each entry separately, so a file packed under two paths takes up room twice. Entries with equal data should share one stored payload, while each still reads back its full content and packing the same content again gives the same file.

Since shared bytes become normal, ReadBundleIndex should also tell sharing from damage. It should accept entries that cover exactly the same range, and refuse, naming both entries, a bundle whose payloads overlap in any other way. The file format and its version stay as they are.

Build works out a running offset called payload, which starts at kHeaderSize plus tableSize. For each item it writes that offset and the data size into the table, then advances the offset by the data size. A final loop appends the data of each item. Nothing compares one item's data with another's, so equal content is stored as often as it is added.

The format already permits something better. A table row holds an offset and a length, and nothing ties an offset to one row. On the reading side, the trailing-bytes check takes the maximum of all the payload ends, so two rows with the same offset and length do not disturb it. Sharing therefore needs no new field and no new version number; the writer only has to choose its offsets differently.

A small example shows the gain. Take entries 'a', 'b' and 'c' with the data "abc", "xy" and "abc". The comment in Build gives a 24-byte table for one 5-byte path, so a row costs 19 bytes plus its path, and these three rows take 60 bytes. The first payload lies at 12 + 60 = 72. Today the offsets are 72, 75 and 77, and the bundle ends at 80 bytes. With sharing they are 72, 75 and 72, and it ends at 77 bytes.

I put the choice of offsets into a helper class, PayloadLayout. Its Place function returns the offset for some data and remembers the data if it is new, and Append writes the remembered payloads. The offsets and the order of the stored bytes have to agree, and today two separate loops over m_items have to keep them in step. Once some items store nothing of their own, that agreement is easier to trust when one object holds both sides of it.

The lookup is a std::unordered_map keyed by a string_view of the data. Comparing each new payload with all earlier ones would be simpler still, but it becomes quadratic for a bundle of many small assets. Storing just a checksum as the key would save comparisons, but two different assets with the same checksum would then be merged. With the full view as the key, a hash collision costs one extra comparison and cannot mix up content.

The keys are views, so the data has to outlive the layout. That holds inside Build, which is const and reads from m_items for the whole call while the layout is a local variable. No payload is copied before it goes into the output.

The result must also stay reproducible. The iteration order of an unordered map is unspecified, so I never write from the map. A separate vector keeps the distinct payloads in the order of their first use, and Append walks that vector. For a bundle in which no two payloads are equal, every call to Place returns the current end and the vector matches the items, so the output is byte for byte what it is now.

Empty data needs a decision. It has no bytes to share, and a map entry for it would give every later empty item the offset of the first one. That would be harmless, but it would change the bytes of existing bundles for no gain. Place therefore returns the current end for empty data, which is the offset the running sum gives today.

I considered comparing the data when an item is added, and decided against it. BundleWriter declares its members in the header, so a lookup kept between calls would need a new member there, whereas the whole set of items is at hand in Build. WriteFile probably gets its bytes from Build, in which case files on disk benefit without further work.

The reader is the other half. As long as no payload is ever shared, any two rows over common bytes are a sign of damage, yet the present checks do not notice it. Suppose a 60-byte bundle has a table that ends at 52, entry 0 at offset 52 with length 6, and entry 1 at offset 55 with length 5. Both payloads start behind the table, and the largest end is 60, so no trailing bytes remain and the index is returned. Entry 1 nevertheless begins three bytes before entry 0 ends at 58.

With sharing in place, the rule can be stated exactly: two non-empty payloads are either the same range or they have no byte in common. FindPartialOverlap sorts the entry numbers by offset and then by length, and compares neighbours. If each range that differs from its predecessor starts at or after the predecessor's end, then all the distinct ranges are disjoint, so neighbours are enough. In the example, 55 is less than 58, and the reader fails with "the payloads of entries 0 ('a') and 1 ('b') overlap but are not the same".

Sorting costs n log n in the number of entries, plus one vector of indices. Comparing all pairs would be far worse for large tables, and relying on the table being in offset order would not work, because the reader deliberately accepts payloads in any order and a shared payload makes a later row point backwards. I sort indices and not the entries themselves, so the returned entries keep their table order and the message can give the entry numbers.

The new check runs last, after the one for trailing bytes. A bundle that is refused today thus keeps its present message, and the sums of offset and length are already known not to overflow. Rows of length zero are left out of the comparison, since an empty entry touches no bytes wherever its offset points. The loader that calls ReadBundleIndex probably takes each entry's bytes by offset and length, so it should not notice sharing; that still has to be checked. What a caller can notice is a smaller file, and hence a different checksum, for bundles that contain duplicates.

Tests should pin down both sides. A writer with the three entries above should build 77 bytes, and the index should give entries 'a' and 'c' the same offset and length. Other cases are different data of equal length, which must stay apart, several empty entries, and a bundle without duplicates whose offsets still add up one after the other. For the reader, a table with two ranges that overlap in part should be refused with both paths in the message, a range lying inside a longer one should be refused too, and two equal ranges should pass.

@@ -4,7 +4,9 @@
  * WriteFile stores the result. ReadBundleIndex walks the same layout with a Cursor and rejects the
  * whole bundle at the first inconsistency, returning offsets and lengths rather than payload
  * copies. Writer and reader share the magic, the size constants and the ASCII case folding, so a
- * layout change must be made on both sides.
+ * layout change must be made on both sides. Entries with equal data share one stored payload: the
+ * writer points their table rows at the same bytes, and the reader accepts common bytes only
+ * between entries whose ranges are equal.
  */
 #include "platform/engine/BundleFormat.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -108,6 +111,44 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Gives each payload of a bundle its offset and remembers the bytes to store. Equal data gets one
+// place, so assets with the same content under different paths take up room once. The payloads
+// are kept in the order of their first use, never in the map's order, so packing the same content
+// twice gives the same file.
+class PayloadLayout {
+public:
+    // The start is the offset of the first payload, right behind the table.
+    PayloadLayout(std::uint64_t start, std::size_t count) : m_end(start) {
+        m_offsets.reserve(count);
+        m_stored.reserve(count);
+    }
+
+    // The offset of equal data placed before, or else the current end. With a start of 72, the
+    // payloads "abc", "xy" and "abc" get 72, 75 and 72.
+    std::uint64_t Place(std::string_view data) {
+        // Empty data has no bytes to share and simply takes the current end.
+        if (data.empty()) return m_end;
+        // The map compares the full data, so a hash collision cannot merge different payloads.
+        const auto [found, added] = m_offsets.try_emplace(data, m_end);
+        if (added) {
+            m_stored.push_back(data);
+            m_end += data.size();
+        }
+        return found->second;
+    }
+
+    // Writes each distinct payload once, in the order in which the offsets were given out.
+    void Append(std::vector<std::uint8_t>& out) const {
+        for (const std::string_view data : m_stored) out.insert(out.end(), data.begin(), data.end());
+    }
+
+private:
+    // Both hold views, so the data placed must outlive the layout.
+    std::unordered_map<std::string_view, std::uint64_t> m_offsets;
+    std::vector<std::string_view> m_stored;
+    std::uint64_t m_end;
+};
+
 class Cursor {
 public:
     Cursor(std::span<const std::uint8_t> bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
@@ -137,6 +178,34 @@
     std::size_t m_at;
 };
 
+// Looks for two entries that have bytes in common although their ranges differ. Equal ranges are
+// a shared payload and fine. Returns the numbers of the two entries, the smaller one first.
+// Expects ranges that are known to lie within the bundle, so that offset + length cannot overflow.
+std::optional<std::pair<std::size_t, std::size_t>> FindPartialOverlap(const std::vector<BundleEntry>& entries) {
+    // Sorts numbers instead of entries, because the caller's table order must stay.
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].length != 0) order.push_back(i); // an empty payload touches no bytes
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        const BundleEntry& left = entries[a];
+        const BundleEntry& right = entries[b];
+        if (left.offset != right.offset) return left.offset < right.offset;
+        if (left.length != right.length) return left.length < right.length;
+        return a < b;
+    });
+    // Comparing neighbours is enough: when each new range starts at or after the end of the one
+    // before it, all distinct ranges are disjoint.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const BundleEntry& before = entries[order[i - 1]];
+        const BundleEntry& next = entries[order[i]];
+        if (next.offset == before.offset && next.length == before.length) continue;
+        if (next.offset < before.offset + before.length)
+            return std::pair<std::size_t, std::size_t>(std::minmax(order[i - 1], order[i]));
+    }
+    return std::nullopt;
+}
+
 // Returns false so that a caller can report and fail in one statement; a null error pointer drops
 // the message.
 bool Fail(std::string* error, std::string why) {
@@ -178,18 +247,17 @@
     for (const Item& item : m_items) tableSize += kMinEntrySize + item.path.size();
     // Offsets count from the magic, so the filler is not included. A single entry with a 5-byte
     // path has a 24-byte table, which puts its payload at 12 + 24 = 36.
-    std::uint64_t payload = kHeaderSize + tableSize;
+    PayloadLayout payloads(kHeaderSize + tableSize, m_items.size());
     for (const Item& item : m_items) {
         PutU16(out, static_cast<std::uint16_t>(item.path.size()));
         out.insert(out.end(), item.path.begin(), item.path.end());
         out.push_back(static_cast<std::uint8_t>(item.kind));
-        PutU64(out, payload);
+        // An item whose data equals that of an earlier one gets the earlier one's offset.
+        PutU64(out, payloads.Place(item.data));
         PutU64(out, item.data.size());
-        payload += item.data.size();
-    }
-    // Payloads must follow in the same order as the table loop, since the offsets were summed in
-    // that order.
-    for (const Item& item : m_items) out.insert(out.end(), item.data.begin(), item.data.end());
+    }
+    // Must come right after the table, since the offsets count on the first payload starting there.
+    payloads.Append(out);
     return out;
 }
 
@@ -281,12 +349,21 @@
             return std::nullopt;
         }
         // The sum cannot overflow, as the range check above keeps it within the bundle. Taking the
-        // maximum lets payloads appear in any order.
+        // maximum lets payloads appear in any order and lets several entries share one.
         end = std::max(end, entry.offset + entry.length);
     }
     if (end < bundle.size()) {
         const std::uint64_t extra = bundle.size() - end;
         Fail(error, std::to_string(extra) + (extra == 1 ? " byte follows" : " bytes follow") + " the last entry");
+        return std::nullopt;
+    }
+    // Entries with equal data share a payload as a whole. Ranges that overlap in any other way
+    // cannot come from the writer. This check comes last because it relies on the range checks
+    // above.
+    if (const auto overlap = FindPartialOverlap(entries)) {
+        const auto [first, second] = *overlap;
+        Fail(error, "the payloads of entries " + std::to_string(first) + " ('" + entries[first].path + "') and " +
+                        std::to_string(second) + " ('" + entries[second].path + "') overlap but are not the same");
         return std::nullopt;
     }
     return entries;
